When a downloaded ad document has several bad members, the refusal names only the first one. The operator corrects that value, publishes again and then learns about the next, so a document with five mistakes takes five rounds to repair. A refusal should describe the bad members together in the one error text, in the order of the member table. If there are very many, the text should spell out the first eight and give the number of the others, so that it stays fit for a log. A document with a single bad member must keep the message it gives today.

The loop in ParseServerDataAds walks the table from Members and checks each member that the document contains. Each check that fails assigns error and returns Status::Invalid on the spot. That is correct as a verdict, because one bad member is enough to refuse the document. As a report it is poor, because nothing after the first bad member is examined, and the comment above Members says as much: the order of the table decides which one is reported.

Take the document {"PI1": "3", "AppOpen": "yes", "ExitB": 1.5}. Today the caller gets Status::Invalid and the error PI1: expected a network type from 0 to 2, got "3". The text says nothing of AppOpen or ExitB, although both would be refused too. Whoever fixes PI1 and publishes again meets the AppOpen message, and after that the ExitB message.

The members do not depend on each other, so there is no technical reason to stop early. A syntax error is different, because after it the rest of the text has no reliable meaning. Here the document has already been parsed into an object, and each member is looked up by name and judged alone. A bad PI1 cannot cause a false complaint about AppOpen, so continuing gives only real findings.

The plan is therefore to let the loop run to its end, collect what is wrong, and refuse the document once afterwards. The verdict stays as it is: any finding at all gives Status::Invalid. The record is still filled on the side and moved to out only on success, so a refused document still leaves out as the fresh record that the parser starts with.

For the collecting I want a small class in the anonymous namespace, ProblemList, with Add, empty and Line. Appending to error directly inside the loop would be shorter, but error belongs to the caller and may hold an older message on entry. On success the parser promises to leave error untouched, so I would have to clear it at the first finding and track that separately. A local collector avoids this, and error is assigned only when the refusal is certain.

Another way would be to return a vector of messages, which is nicer for a program to consume. The signature has a single std::string for the error, though, and DownloadResult and lastError carry one string as well. Changing that would reach the header and every caller for little gain, since the text is meant for a person. Joining the findings with a semicolon and a space fits the existing channel.

The checks on the text itself, namely the length limit, the switch spelling and the network type range, move into a function called TextProblem. It returns the message without the member name, or an empty string when the text passes. If the checks stayed inline, each of the three failure branches would need its own Add and continue, two of them nested inside the kind test. With the function, the loop has one place that handles a bad text. Passing texts return an empty string, which should cost next to nothing on the good path that the benchmark measures.

The order of the checks inside TextProblem has to stay as it is. The length limit comes first because the later messages quote the value, and kMaxValueLength keeps those quotes to 16 bytes. This matters more once several messages share a line. An empty text must still pass for either kind, because it means the same as an absent member. The range test must still look at v only after ParseInt has succeeded, and the short-circuit of the combined condition guarantees that.

A value of the wrong JSON type never becomes text, so it is handled in the loop before TextProblem is called. That branch records the finding with the name from type_name and continues with the next member. The continue matters in both failure branches: without it, a rejected text, or an empty text in place of a value of the wrong type, would be stored in record. That would be harmless while the document is refused at the end, but it would be misleading to anyone reading the code.

The line also needs an upper bound. The table has 68 entries, and a document generated with the wrong spelling throughout could fail on a large part of them. A message of several thousand characters is of little use in a log, and such a document has one systematic cause that a few examples already show. I set the limit to eight and end the line with the number of remaining bad members. Dropping them silently would be wrong, because the reader would believe the list to be complete.

The count runs on past the limit, while the text stops growing. With ten priority slots from PI1 to PI7 and PB1 to PB3 all set to "3", the present code names PI1 alone. The new code spells out PI1 to PI7 and PB1 and then adds "; and 2 more". With exactly eight bad members the line has no such ending, because Line compares the count with the limit before it adds anything.

For the first example the new error is PI1: expected a network type from 0 to 2, got "3"; AppOpen: expected "true" or "false", got "yes"; ExitB: expected text, got number. Each part is the message that the member would give on its own today. With one bad member there is no separator and no ending, so the text is identical to the present one. Any check in the existing tests that compares the text for a single mistake should therefore hold.

With several mistakes, a caller that compares the whole error text sees a difference, and that is the purpose. The text still begins with the same first finding, because the table order is unchanged, so a search for the first member's name still succeeds. The comment above Members has to change, since the order now decides the sequence of the findings and which of them are merely counted. The summary at the top of the file should mention the combined error line too.

A test should pin down the three-member example with its exact text, since it covers three orders of failure at once: range, spelling and type. It should also cover eight and nine bad members, where the ending must be absent and then read "; and 1 more". One more case should place a good member between two bad ones and check that out is still fresh after the refusal. Finally, a good document parsed with a non-empty error string should leave that string alone.

@@ -4,7 +4,8 @@
  * through ParseServerDataAds; a good record is converted by ToMonetizationData and both forms are
  * stored before the caller hears of it. The parser is driven by the table in Members, while the
  * conversion names each property by hand, so a new property has to be added in both places. A
- * failed attempt changes only lastStatus and lastError.
+ * failed attempt changes only lastStatus and lastError. A document with several bad members is
+ * refused with one error line that describes them together.
  */
 #include "game/monetization/ServerIntegrationManager.h"
 
@@ -69,11 +70,58 @@
     return ParseInt(t, v) ? v : 0;
 }
 
+// Says what is wrong with the text of a member of the given kind, without the member's name. The
+// result is empty when the text passes.
+std::string TextProblem(K kind, const std::string& value) {
+    // Sixteen bytes pass, seventeen do not. This comes before the checks below because their
+    // messages quote the value, which keeps those messages short.
+    if (value.size() > ServerIntegrationManager::kMaxValueLength)
+        return "value longer than " + std::to_string(ServerIntegrationManager::kMaxValueLength) +
+               " characters";
+    // An empty string is accepted and means the same as an absent member.
+    if (value.empty()) return {};
+    if (kind == K::Switch) {
+        bool b = false;
+        if (ParseBool(value, b)) return {};
+        return "expected \"true\" or \"false\", got \"" + value + "\"";
+    }
+    int v = 0;
+    // The range is tested only after a successful parse, since v means nothing otherwise. "2"
+    // passes; "3" and "-1" are refused.
+    if (ParseInt(value, v) && v >= 0 && v <= ServerIntegrationManager::kMaxNetworkType) return {};
+    return "expected a network type from 0 to " +
+           std::to_string(ServerIntegrationManager::kMaxNetworkType) + ", got \"" + value + "\"";
+}
+
+// Joins the problems of one document into a single error text. The first kMaxSpelledOut are
+// written in full and the others only counted, so a document with every member wrong still gives
+// a text fit for a log.
+class ProblemList {
+  public:
+    void Add(const char* name, const std::string& problem) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += std::string(name) + ": " + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem comes out as "name: problem", with nothing around it.
+    std::string Line() const {
+        if (count_ <= kMaxSpelledOut) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr int kMaxSpelledOut = 8;
+    std::string line_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Pairs each JSON key with the property it fills and the check its text must pass. A property
 // missing from this table would never be read, and would convert to false or 0 without an error.
-// When several members are bad, the order here decides which one is reported.
+// When several members are bad, they are reported in the order here, which also decides which of
+// them are only counted when there are too many to spell out.
 const std::vector<S::Member>& S::Members() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
@@ -181,6 +229,9 @@
     // Filled on the side and moved to out only at the end, so a bad member halfway through leaves
     // no partly filled result.
     ServerDataAds record;
+    // A bad member does not end the loop: the problems are gathered, so one refusal tells the
+    // operator about all of them.
+    ProblemList problems;
     for (const S::Member& m : S::Members()) {
         // The loop looks up known names only, so extra keys in the document are ignored and {} is
         // a good document with every property empty.
@@ -198,38 +249,22 @@
             value = std::to_string(it->get<long long>());
         else {
             // Fractions such as 1.0, arrays and nested objects end up here.
-            error = std::string(m.name) + ": expected text, got " + it->type_name();
-            return Status::Invalid;
+            problems.Add(m.name, std::string("expected text, got ") + it->type_name());
+            continue;
         }
-        // Sixteen bytes pass, seventeen do not. This comes before the checks below because their
-        // messages quote the value, which keeps those messages short.
-        if (value.size() > kMaxValueLength) {
-            error = std::string(m.name) + ": value longer than " + std::to_string(kMaxValueLength) +
-                    " characters";
-            return Status::Invalid;
-        }
-        // An empty string is accepted and means the same as an absent member.
-        if (!value.empty()) {
-            if (m.kind == K::Switch) {
-                bool b = false;
-                if (!ParseBool(value, b)) {
-                    error = std::string(m.name) + ": expected \"true\" or \"false\", got \"" + value + "\"";
-                    return Status::Invalid;
-                }
-            } else {
-                int v = 0;
-                // The range is tested only after a successful parse, since v means nothing
-                // otherwise. "2" passes; "3" and "-1" are refused.
-                if (!ParseInt(value, v) || v < 0 || v > kMaxNetworkType) {
-                    error = std::string(m.name) + ": expected a network type from 0 to " +
-                            std::to_string(kMaxNetworkType) + ", got \"" + value + "\"";
-                    return Status::Invalid;
-                }
-            }
+        const std::string problem = TextProblem(m.kind, value);
+        if (!problem.empty()) {
+            problems.Add(m.name, problem);
+            continue;
         }
         // The text is stored as it was written, so "True" stays "True"; the conversion reads it
         // without regard to case.
         record.*(m.text) = std::move(value);
+    }
+    // One bad member is enough to refuse the whole document.
+    if (!problems.empty()) {
+        error = problems.Line();
+        return Status::Invalid;
     }
     // Reached only when every member has passed. On success error is left untouched, so it must be
     // empty beforehand if the caller reads it.
